The tests for miaou() leave parts of its contract unchecked. A join that compares fewer than three key fields would still give the expected output for the request 4 5 6, and a join that altered its input files would go unnoticed.

Please make the tests catch both faults. They should also cover a join's output reused as candidates, an empty candidates file, a last request without a newline, blanks around the integers, text after the fourth, the limits of int, and a successful join after the output could not be created. The program itself stays as it is.

The contract of miaou() is short and precise: a request takes the fourth field of the first candidate that agrees with it on three fields, lines must begin with four integers, and the two inputs are only read. I compare the tests with that contract and ask which wrong implementations would still pass. Two faults stand out, one in the data of the first test and one in the join() helper, and a few promises about the form of the files deserve cases of their own.

The first fault concerns the key. The present candidates are 1 2 3 10, 4 5 6 20, 1 2 3 30, -7 8 9 40 and 1 2 4 50. The request 4 5 6 99 must yield 4 5 6 20, and it does so even if the join compares the first field alone, because no other candidate begins with 4. The same holds for 1 2 3 0: the first candidate that begins with 1 is already the right one. The only near miss, 1 2 4 50, stands after both 1 2 3 candidates, so the lookup stops before reaching it.

The cure is to put near misses in front of the true match. I place 4 5 9 70, 4 9 6 71 and 9 5 6 72 at the top, each sharing exactly two fields with 4 5 6. A correct join passes over all three and still writes 4 5 6 20. A join that ignores the third field writes 4 5 6 70, one that ignores the second writes 4 5 6 71, and one that ignores the first writes 4 5 6 72. The expected output therefore stays as it is, while the test now distinguishes these errors. The true match becomes the fifth candidate, so the comment that calls it the second has to follow.

The second fault is in join(), which only captures what miaou() prints. If miaou() truncated or rewrote an input after reading it, the printed text and the output could both still be right. I could compare the inputs in one dedicated test, but the promise holds on the failure paths too, and those are where a wrong open mode would probably do its damage. Since the tests run the program through join(), I put the comparison there: it takes the bytes of both inputs before the call and compares them afterwards. The return value stays the printed text, so the existing expectations on it keep their meaning.

The helper has to cope with inputs that are absent or are not regular files. read_file throws when a file cannot be opened, and reading a directory through a stream is no better, so I read only when std::filesystem::is_regular_file says so and use an empty std::optional otherwise. With that, a missing input that the join creates also counts as a change. The comparison does not look inside a directory that stands in an input's place, which is acceptable because the concern is the bytes of the files. I use EXPECT_EQ because join() returns a value and the fatal assertions of GoogleTest need a void function.

The form of the output invites a round trip. It begins with an empty line and has no newline after its last record, so it is an awkward but legitimate candidates file. Candidates 1 2 3 10 and 4 5 6 20, with requests 4 5 6 0 and then 1 2 3 0, give "\n4 5 6 20\n1 2 3 10". Renaming that output to basemiaou.txt and asking in the opposite order must give "\n1 2 3 10\n4 5 6 20", which fails if the leading empty line ends the reading or the unterminated last record is lost. The first request file also ends without a newline, so the same expectation covers both inputs. An empty candidates file then leaves an empty output in place of the earlier records.

The header describes a valid line by "%d %d %d %d", and that permits more than single spaces. Leading blanks and tabs are skipped, and whatever follows the fourth integer is ignored. I add lines such as "  1\t2   3 10" and "4 5 6 20 and more", plus a record built from -2147483648 and 2147483647. Both limits are valid int values, so a range check that is too strict by one would drop that record, and the expected output would show it missing.

The last present check makes xxxbasemiaousortie.txt a directory and expects the creation error, then stops. I let the test continue: once the directory is removed, the same request must be joined normally, print nothing and write "\n1 2 3 10". This shows that the failed call leaves nothing behind that spoils the next one.

I leave out the case where both inputs are missing, because the contract does not say which one is named first, and a test should not settle that by accident. The new expectations follow from the contract in the header, so I expect the program to meet them unchanged. The implementation's number parsing still has to be checked against the int limits by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/base_join.h"
@@ -14,17 +15,33 @@
 constexpr const char* kRequests = "metier19.txt";
 constexpr const char* kOutput = "xxxbasemiaousortie.txt";
 
-// Runs the join and returns what it printed.
-std::string join() { return capture_stdout(miaou); }
+// The bytes of the file at `path`, or nothing when no regular file is there.
+std::optional<std::string> bytes_if_file(const char* path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Runs the join and returns what it printed. The inputs are only read: a file
+// must hold the same bytes after the call, and a missing one must not appear.
+std::string join() {
+  const auto candidates = bytes_if_file(kCandidates);
+  const auto requests = bytes_if_file(kRequests);
+  std::string printed = capture_stdout(miaou);
+  EXPECT_EQ(bytes_if_file(kCandidates), candidates) << kCandidates << " changed by the join";
+  EXPECT_EQ(bytes_if_file(kRequests), requests) << kRequests << " changed by the join";
+  return printed;
+}
 
 class BaseJoinTest : public ::testing::Test {
   ScratchDir dir_;
 };
 
 TEST_F(BaseJoinTest, EachRequestTakesTheFourthFieldOfItsFirstMatchingCandidate) {
-  write_file(kCandidates, "1 2 3 10\n4 5 6 20\n1 2 3 30\n-7 8 9 40\r\n1 2 4 50\n");
+  write_file(kCandidates,
+             "4 5 9 70\n4 9 6 71\n9 5 6 72\n"  // each shares only two fields with 4 5 6
+             "1 2 3 10\n4 5 6 20\n1 2 3 30\n-7 8 9 40\r\n1 2 4 50\n");
   write_file(kRequests,
-             "4 5 6 99\n"  // matches the second candidate; its own 99 is not used
+             "4 5 6 99\n"  // matches the fifth candidate; its own 99 is not used
              "1 2 3 0\n"   // two candidates match: the earlier one wins
              "5 5 5 5\n"   // no match: nothing written
              "-7 8 9 1\n"
@@ -60,6 +77,37 @@
   EXPECT_EQ(read_file(kOutput), "\n1 2 3 50\n4 4 4 60\n5 5 5 77");
 }
 
+TEST_F(BaseJoinTest, BlanksAroundTheIntegersAndTextAfterThemAreAccepted) {
+  write_file(kCandidates,
+             "  1\t2   3 10\n"
+             "4 5 6 20 and more\n"
+             "-2147483648 0 2147483647 -2147483648\n");  // the limits of int
+  write_file(kRequests,
+             "1 2 3 0 77\n"
+             "\t4 5 6 0\n"
+             "-2147483648 0 2147483647 0\n");
+  EXPECT_EQ(join(), "");
+  EXPECT_EQ(read_file(kOutput), "\n1 2 3 10\n4 5 6 20\n-2147483648 0 2147483647 -2147483648");
+}
+
+TEST_F(BaseJoinTest, TheOutputServesAsTheCandidatesOfAnotherJoin) {
+  write_file(kCandidates, "1 2 3 10\n4 5 6 20\n");
+  write_file(kRequests, "4 5 6 0\n1 2 3 0");  // the last line has no newline
+  EXPECT_EQ(join(), "");
+  EXPECT_EQ(read_file(kOutput), "\n4 5 6 20\n1 2 3 10");
+
+  // It begins with an empty line and ends without a newline.
+  std::filesystem::rename(kOutput, kCandidates);
+  write_file(kRequests, "1 2 3 0\n4 5 6 0\n");
+  EXPECT_EQ(join(), "");
+  EXPECT_EQ(read_file(kOutput), "\n1 2 3 10\n4 5 6 20");
+
+  // No candidate at all: the earlier records do not survive.
+  write_file(kCandidates, "");
+  EXPECT_EQ(join(), "");
+  EXPECT_EQ(read_file(kOutput), "");
+}
+
 TEST_F(BaseJoinTest, AFileThatCannotBeOpenedIsNamedAndTheOutputLeftAlone) {
   write_file(kRequests, "1 2 3 0\n");
   EXPECT_EQ(join(), "\nERROR : Impossible d'ouvrir le fichier basemiaou.txt...\n");
@@ -81,6 +129,11 @@
   std::filesystem::remove(kOutput);
   std::filesystem::create_directory(kOutput);
   EXPECT_EQ(join(), "\nERROR : Impossible de creer le fichier xxxbasemiaousortie.txt...\n");
+
+  // With the obstacle gone the same join succeeds.
+  std::filesystem::remove(kOutput);
+  EXPECT_EQ(join(), "");
+  EXPECT_EQ(read_file(kOutput), "\n1 2 3 10");
 }
 
 }  // namespace
